Several drawing tests in the GDI+ suite pass even when the drawing is wrong. The bilinear half of the interpolation test would accept plain nearest-neighbour output, and its black pixels may simply be canvas pixels that were not drawn. The bad-argument test promises that nothing is drawn but does not look at the canvas. The alpha, strip-frame and off-canvas tests leave pixels around or inside the drawn area unchecked. Make these tests fail when blending is missing, when pixels go undrawn or when stray pixels appear, without weakening what they check today.

The clearest fault is in the smooth half of the interpolation test. It stretches a black and a white pixel to eight pixels and wants to prove that the middle ones blend. Its final checks ask only that pixel 4 has a red level above 0 and that pixel 3 has one below 255. Both comparisons point the wrong way, because pixel 3 sits on the black side of the middle and pixel 4 on the white side.

Suppose the default mode silently behaved like nearest-neighbour. Pixels 0 to 3 would read 0 and pixels 4 to 7 would read 255. The edge checks hold, the levels never fall, 255 is greater than 0 and 0 is less than 255, so the whole test passes without a single blended pixel. The test name promises blending, and this is exactly the failure it should catch.

The comment in the test already gives the mapping, (x + 0.5) / 4 - 0.5. From it, pixels 2, 3, 4 and 5 map to 0.125, 0.375, 0.625 and 0.875, all strictly between the two source centres. Their ideal levels are about 32, 96, 159 and 223. I therefore require each of these four levels to be above the one before it, starting from 0, and below 255. Nearest-neighbour output fails at pixel 2, where 0 is not greater than 0. The new loop also implies both of the old comparisons, so no coverage is lost by replacing them.

I could assert the four levels exactly, but that would pin the rounding of the sampler, which the test does not set out to specify. The strict rise is enough to separate blending from copying, and it leaves room for a different fixed-point fraction. I keep the weaker monotonic loop over all eight pixels, because it also covers the clamped ends, where equal neighbours are correct.

The same test has a second weakness: neither canvas is filled before drawing. A fresh bitmap is probably black, and black is one of the two colours the test looks for. If the draw skipped the left pixels, the "##.." map and the check on pixel 0 could still hold. Filling both canvases with green removes that coincidence, since green is neither a source colour nor a mix of black and white. The nearest canvas then also gets a map of its white pixels, "..##", so all four pixels are accounted for. In the smooth canvas the red level alone would read an untouched green pixel as 0, so I also compare each pixel with the grey made from its own red level. The two DrawImage calls have their statuses ignored today, and asserting Ok makes a refused draw fail at the call itself.

BadArgumentsAreReportedNotDrawn checks only half of its name. It compares the returned statuses and never reads the canvas, so a call that painted the red pixel and then returned InvalidParameter would pass. I fill the 2 by 2 canvas with white and compare it with two rows of "##" after each of the three refused calls. Checking after each call, rather than once at the end, lets the message say which argument caused the drawing. Reading the canvas goes through the DC and not through the Graphics object, so the later checks that the last status is NotImplemented and then Ok are not disturbed.

The strip-frame test maps only the expected colour. For frame 1 that is green, and the map shows where the pixels are exactly green. If the draw also put a blue column, or a darkened green one, just right of the rectangle, that column would still appear as '.', and the test would pass. Mapping the black background as well gives "#####", "#...#", "#...#", "#####", and such a column then breaks the second and third rows. None of the four frames is black, so this expectation holds for every parameter.

The other two additions follow the same idea. In the off-canvas test, rows 1 and 2 are known to be not red, but only pixel (3, 2) is confirmed to be blue. A blue map of the whole canvas includes that pixel and the seven others in those rows. In the alpha test, the picture is three pixels wide and starts at x = 1 on a five-pixel canvas, so pixel 4 lies just past it and should stay white, as pixel 0 does on the other side.

I considered adding separate tests for these points, but the pictures and canvases are already set up where they are needed, and a second copy would leave the misleading checks in place. The gaps belong to the existing expectations, so I close them there.

All the new expectations follow from the documented default of bilinear sampling, from the mapping in the comment, and from copies at 1:1 scale that the present checks already require to be exact. No library behaviour has to change. What still has to be checked by running the suite is that the sampler really follows the mapping in the comment, because pixels 2 to 5 now depend on it more closely than before.

@@ -189,6 +189,7 @@
   EXPECT_EQ(GetPixel(canvas.Dc(), 1, 0), gdi_test::kRed);
   EXPECT_EQ(GetPixel(canvas.Dc(), 2, 0), gdi_test::kWhite) << "transparent";
   EXPECT_EQ(GetPixel(canvas.Dc(), 3, 0), RGB(127, 127, 127)) << "half black over white";
+  EXPECT_EQ(GetPixel(canvas.Dc(), 4, 0), gdi_test::kWhite) << "past the picture";
 }
 
 class StripFrames : public GdiplusTest, public ::testing::WithParamInterface<int> {};
@@ -213,6 +214,10 @@
       RGB((colors[frame] >> 16) & 0xFF, (colors[frame] >> 8) & 0xFF, colors[frame] & 0xFF);
   EXPECT_EQ(canvas.Map(expected, 5, 4),
             (std::vector<std::string>{".....", ".###.", ".###.", "....."}));
+  // The map above shows any other colour as '.', so the border is checked too: it must still be the
+  // black of Fill, with no blended or neighbouring colour around the frame.
+  EXPECT_EQ(canvas.Map(gdi_test::kBlack, 5, 4),
+            (std::vector<std::string>{"#####", "#...#", "#...#", "#####"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, StripFrames, ::testing::Values(0, 1, 2, 3),
@@ -283,7 +288,7 @@
   // picture row 6, and rows 1 and 2 show blue rows 7 and 8.
   ASSERT_EQ(g.DrawImage(image.get(), Rect(-2, -6, 10, 10)), Ok);
   EXPECT_EQ(canvas.Map(gdi_test::kRed, 4, 3), (std::vector<std::string>{"####", "....", "...."}));
-  EXPECT_EQ(GetPixel(canvas.Dc(), 3, 2), gdi_test::kBlue);
+  EXPECT_EQ(canvas.Map(gdi_test::kBlue, 4, 3), (std::vector<std::string>{"....", "####", "####"}));
 }
 
 TEST_F(GdiplusTest, DrawingStaysInsideTheDcClip) {
@@ -301,37 +306,57 @@
   std::unique_ptr<Image> image(LoadImage(MakePng(2, 1, {0xFF000000, 0xFFFFFFFF})));
   MemoryCanvas nearest(4, 1);
   MemoryCanvas smooth(8, 1);
+  // Green is neither a picture colour nor a mix of them, so a pixel that was not drawn cannot pass
+  // for a black one.
+  nearest.Fill(gdi_test::kGreen);
+  smooth.Fill(gdi_test::kGreen);
   Graphics gn(nearest.Dc());
   // From 2 to 4 pixels each source pixel covers two destination pixels.
   ASSERT_EQ(gn.SetInterpolationMode(InterpolationModeNearestNeighbor), Ok);
-  gn.DrawImage(image.get(), 0, 0, 4, 1);
+  ASSERT_EQ(gn.DrawImage(image.get(), 0, 0, 4, 1), Ok);
   EXPECT_EQ(nearest.Map(gdi_test::kBlack, 4, 1), (std::vector<std::string>{"##.."}));
+  EXPECT_EQ(nearest.Map(gdi_test::kWhite, 4, 1), (std::vector<std::string>{"..##"}));
   Graphics gs(smooth.Dc());
   EXPECT_EQ(gs.GetInterpolationMode(), InterpolationModeBilinear);
   // At scale 4 a destination centre maps to (x + 0.5) / 4 - 0.5. Pixel 0 maps to -0.375 and clamps
-  // to black, and pixel 7 maps to 1.375 and clamps to white. Pixels 3 and 4 map to 0.375 and 0.625
-  // and blend.
-  gs.DrawImage(image.get(), 0, 0, 8, 1);
+  // to black, and pixel 7 maps to 1.375 and clamps to white. Pixels 2 to 5 map to 0.125, 0.375,
+  // 0.625 and 0.875 and blend.
+  ASSERT_EQ(gs.DrawImage(image.get(), 0, 0, 8, 1), Ok);
   EXPECT_EQ(GetPixel(smooth.Dc(), 0, 0), gdi_test::kBlack) << "edges clamp to the edge pixel";
   EXPECT_EQ(GetPixel(smooth.Dc(), 7, 0), gdi_test::kWhite);
   int previous = -1;
   for (int x = 0; x < 8; ++x) {
-    int level = GetRValue(GetPixel(smooth.Dc(), x, 0));
+    COLORREF pixel = GetPixel(smooth.Dc(), x, 0);
+    int level = GetRValue(pixel);
+    EXPECT_EQ(pixel, RGB(level, level, level)) << "pixel " << x << " must be a grey";
     EXPECT_GE(level, previous);
     previous = level;
   }
-  EXPECT_GT(GetRValue(GetPixel(smooth.Dc(), 4, 0)), 0);
-  EXPECT_LT(GetRValue(GetPixel(smooth.Dc(), 3, 0)), 255);
+  // The blended pixels rise strictly between black and white. Nearest-neighbour output would keep
+  // pixels 2 and 3 black and pixels 4 and 5 white, and fail here.
+  previous = 0;
+  for (int x = 2; x < 6; ++x) {
+    int level = GetRValue(GetPixel(smooth.Dc(), x, 0));
+    EXPECT_GT(level, previous) << "pixel " << x;
+    EXPECT_LT(level, 255) << "pixel " << x;
+    previous = level;
+  }
 }
 
 TEST_F(GdiplusTest, BadArgumentsAreReportedNotDrawn) {
   std::unique_ptr<Image> image(LoadImage(MakePng(1, 1, {kOpaqueRed})));
   MemoryCanvas canvas(2, 2);
+  // The picture is red, so a call that draws and still reports a failure shows on the white canvas.
+  canvas.Fill(gdi_test::kWhite);
+  const std::vector<std::string> untouched(2, "##");
   Graphics g(canvas.Dc());
   // Reported in order: a null image, a zero-width destination, and a unit other than pixels.
   EXPECT_EQ(g.DrawImage(nullptr, 0, 0), InvalidParameter);
+  EXPECT_EQ(canvas.Map(gdi_test::kWhite, 2, 2), untouched) << "null image";
   EXPECT_EQ(g.DrawImage(image.get(), Rect(0, 0, 0, 1), 0, 0, 1, 1, UnitPixel), InvalidParameter);
+  EXPECT_EQ(canvas.Map(gdi_test::kWhite, 2, 2), untouched) << "zero-width destination";
   EXPECT_EQ(g.DrawImage(image.get(), Rect(0, 0, 1, 1), 0, 0, 1, 1, UnitInch), NotImplemented);
+  EXPECT_EQ(canvas.Map(gdi_test::kWhite, 2, 2), untouched) << "unit other than pixels";
   // Graphics keeps the last failing status until it is read.
   EXPECT_EQ(g.GetLastStatus(), NotImplemented);
   EXPECT_EQ(g.GetLastStatus(), Ok) << "reading the status resets it";
